The update range tests exercise the lower limit of 5 better than the upper limit of 18. A request for 30 is made only while 18 is already in force, so no test shows that a request above the limit reaches the server as 18. It is also untested what happens when the player asks again while a request is held back, whether a manual range survives the automatic step, and whether a request made outside the world goes out on entering it. Please cover these cases, because players meet them whenever they change the range quickly.

The clamping loop is the place where the gap is easiest to see. For each case it calls `ResetUpdateRange`, puts a range in force on `g_Player`, makes the request and compares `desired`. The range in force is 10 only when the case asks for 18; every other case starts from 18. The comment there gives the rule behind this: asking for the range already in force requests nothing.

That rule makes the case `{30, 18}` weak. The reset leaves the wanted range at 18, and 18 is also put in force. Clamping 30 gives 18, so the wanted range is 18 before the call and 18 after it. The check would catch a wanted range of 30, but it cannot tell a request that was clamped and sent from one that was dropped.

The new start state fixes that. With 10 in force and 6 wanted, asking for 30 has to move `desired` from 6 to 18, and `SentRanges()` has to hold exactly one packet with 18. Asking for 2 moves `desired` from 6 to 5 and sends 5. In this state each case in the table differs both from the range in force and from the wanted range, so each one has something to show.

I keep the existing start from `ResetUpdateRange` instead of replacing it. After a reset the range is automatic, and the loop goes on to check that an explicit request switches this off. If every case began from the new state, an earlier manual request would already have cleared the flag and that check would prove nothing. So each case runs twice, first from the prepared state and then from the reset, and I widen the comment to say what the second run is for.

I also add 19, 4 and 5 to the table. The values 30 and 2 lie far outside the limits, so a bound that is wrong by one could pass unnoticed. 19 is the first value above the upper limit, 4 is the first below the lower one, and 5 is the lower limit itself, which has to go through unchanged. I leave 18 as the last case, so the loop ends with 10 in force just as it does now.

The prepared state is needed in the clamping test and again for the steps at the upper limit, so it belongs in the fixture as `StartFrom`. It resets, sets the range in force, asks for the wanted range, moves the clock by 1000 ms and clears `sent`. The 1000 ms matter because a request waits while the last one is not more than 750 ms old. Without them, the request under test would be held and `SentRanges()` would stay empty.

The next gap is a second change of mind while a request is held. `UpdateRangeState` has a single `pendingRange`, and the client is meant to ask for the range it currently desires. Three quick requests should therefore produce two packets, not three. This is what happens when someone presses a range key several times in a row.

In numbers, the requests are 10, 7 and 12 without any movement of the clock. The 10 goes out at once, the 7 is held, and the 12 takes its place. After 751 ms `ComputeAutoUpdateRange` sends 12, so the full list is 10, 12, `lastSent` is 12 and nothing is pending. If the client kept the older request instead, the list would read 10, 7 and the test would fail.

`SendPendingUpdateRange` is part of the public interface next to `ComputeAutoUpdateRange`, so I call it directly as well. I call it only after 751 ms, when the held 7 is due, and expect the list 10, 7. A further call 1000 ms later has nothing waiting and should add no packet. I do not assert what a call before the 750 ms are over does, because I would first have to check whether the limit sits in that function or in its caller. The opening comment of the file names only `ComputeAutoUpdateRange` as the way out for a held request, so I extend it.

For the manual range, the test asks for 9, lets the server answer 9, waits 1000 ms and runs the automatic step. The view width would give 18, so a step that ignored the manual choice would change `desired` and send another packet. The expectation is that `desired` stays 9 and the only packet is the 9. I include the server's answer on purpose: whether an unanswered manual request is repeated is a separate question, and I do not want this test to decide it.

The same test then calls `ResetUpdateRange` and checks the documented start values: 18 wanted, nothing pending, `lastSent` at -1 and the range automatic again. With 9 put back in force, the next automatic step has to ask for 18. I set the 9 explicitly, so the test does not rely on what the reset does to the player's own range.

The steps need a mirror at the upper end. The existing steps test finishes with the packets 5, 6, 5, and `MaxUpdateRange` has no test of its own. Starting from 10 in force and 6 wanted, `MaxUpdateRange` sends 18, `IncreaseUpdateRange` leaves the wanted range at 18 without a packet, and `DecreaseUpdateRange` sends 17 once 1000 ms have passed. A final `ModifyUpdateRange(100)` is clamped to 18 and is a real request, because only 10 is in force. The list ends as 18, 17, 18.

The test for staying silent outside the world ends by checking that `lastSent` is 9, which is state and not a packet. I add a separate test that keeps the capturing sender from `SetUp`. It asks for 9 and then 11 outside the world, expects no packet and `lastSent` at -1, enters the world and expects the single packet 11. A separate test is better than more lines in the old one, since sending the request there earlier would leave nothing waiting for its last checks.

None of this touches the program, and no existing expectation is dropped. All the timing uses the manual clock, so the tests do not sleep. Where time has to pass, I use either 751 ms, the first value past the limit, or 1000 ms, which is clearly beyond it. The exact boundary at 750 ms is a matter for the rate-limit test, so I do not repeat it in the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client asks for an update range and how it follows the server's answer. Requests
  * are clamped to 5 to 18, sent as a two-byte packet and held back while the last one is not more
- * than 750 ms old; a held request goes out from a later ComputeAutoUpdateRange call. The wanted
+ * than 750 ms old; a held request goes out from a later ComputeAutoUpdateRange or
+ * SendPendingUpdateRange call, and a newer request takes its place while it waits. The wanted
  * range and the player's range in force are separate, and much of the behaviour comes from
  * comparing them. The tests move the clock by hand.
  */
@@ -38,6 +39,16 @@
         SetInWorld(false);
         ResetUpdateRange();
         SetScreenSize(640, 480);
+    }
+    // Puts one range in force and asks for another, then waits out the rate limit and forgets the
+    // packet. The next request of the test is then sent at once and has a wanted range to move.
+    void StartFrom(int32_t inForce, int32_t wanted) {
+        ResetUpdateRange();
+        g_Player->SetUpdateRange(inForce);
+        SetUpdateRange(wanted);
+        EXPECT_EQ(GetUpdateRangeState().desired, wanted);
+        world.Advance(1000);
+        sent.clear();
     }
     // The range bytes of the packets sent so far.
     std::vector<int32_t> SentRanges() const {
@@ -60,11 +71,18 @@
     struct Case {
         int32_t asked;
         int32_t desired;
-    } cases[] = {{30, 18}, {2, 5}, {12, 12}, {18, 18}};
+    } cases[] = {{30, 18}, {19, 18}, {2, 5}, {4, 5}, {5, 5}, {12, 12}, {18, 18}};
     for (const Case& c : cases) {
+        // With 10 in force and 6 wanted, each case moves the wanted range and sends a packet.
+        StartFrom(10, 6);
+        SetUpdateRange(c.asked);
+        EXPECT_EQ(GetUpdateRangeState().desired, c.desired) << c.asked;
+        EXPECT_EQ(SentRanges(), (std::vector<int32_t>{c.desired})) << c.asked;
+        // The same request straight after a reset, while the range is still automatic.
         ResetUpdateRange();
         // Asking for 18 starts from a range of 10, because asking for the range already in force
-        // requests nothing.
+        // requests nothing. 30 and 19 do end up at the range in force here, and still have to
+        // switch the automatic range off.
         g_Player->SetUpdateRange(c.asked == 18 ? 10 : 18);
         SetUpdateRange(c.asked);
         EXPECT_EQ(GetUpdateRangeState().desired, c.desired) << c.asked;
@@ -91,6 +109,36 @@
     // Waits well past 750 ms, so that the rate limit cannot be the reason why nothing is sent.
     world.Advance(1000);
     SetUpdateRange(7);
+    EXPECT_EQ(SentRanges().size(), 2u);
+}
+
+TEST_F(UpdateRange, ANewerRequestReplacesTheHeldOne) {
+    SetUpdateRange(10);
+    // Both fall within 750 ms of the 10. Only one request can wait, and it is the latest.
+    SetUpdateRange(7);
+    SetUpdateRange(12);
+    EXPECT_EQ(GetUpdateRangeState().desired, 12);
+    EXPECT_TRUE(GetUpdateRangeState().pending);
+    EXPECT_EQ(SentRanges(), (std::vector<int32_t>{10}));
+    world.Advance(751);
+    ComputeAutoUpdateRange();
+    EXPECT_EQ(SentRanges(), (std::vector<int32_t>{10, 12})) << "the 7 is given up";
+    EXPECT_EQ(GetUpdateRangeState().lastSent, 12);
+    EXPECT_FALSE(GetUpdateRangeState().pending);
+}
+
+TEST_F(UpdateRange, AHeldRequestCanBeSentWithoutTheAutomaticStep) {
+    SetUpdateRange(10);
+    SetUpdateRange(7);
+    world.Advance(751);
+    EXPECT_EQ(SentRanges(), (std::vector<int32_t>{10})) << "time alone sends nothing";
+    SendPendingUpdateRange();
+    EXPECT_EQ(SentRanges(), (std::vector<int32_t>{10, 7}));
+    EXPECT_EQ(GetUpdateRangeState().lastSent, 7);
+    EXPECT_FALSE(GetUpdateRangeState().pending);
+    // Nothing waits any more, so a later call has nothing to send.
+    world.Advance(1000);
+    SendPendingUpdateRange();
     EXPECT_EQ(SentRanges().size(), 2u);
 }
 
@@ -110,6 +158,26 @@
         ComputeAutoUpdateRange();
         EXPECT_EQ(SentRanges(), (std::vector<int32_t>{c.sent})) << c.width;
     }
+}
+
+TEST_F(UpdateRange, AManualRangeStaysUntilTheReset) {
+    SetUpdateRange(9);
+    SetUpdateRangeFromServer(9, 1);
+    world.Advance(1000);
+    // The view width would give 18, but the automatic range is off.
+    ComputeAutoUpdateRange();
+    EXPECT_FALSE(GetUpdateRangeState().automatic);
+    EXPECT_EQ(GetUpdateRangeState().desired, 9);
+    EXPECT_EQ(SentRanges(), (std::vector<int32_t>{9}));
+    ResetUpdateRange();
+    EXPECT_TRUE(GetUpdateRangeState().automatic);
+    EXPECT_EQ(GetUpdateRangeState().desired, 18);
+    EXPECT_FALSE(GetUpdateRangeState().pending);
+    EXPECT_EQ(GetUpdateRangeState().lastSent, -1);
+    // With 9 in force again, the automatic range has something to ask for.
+    g_Player->SetUpdateRange(9);
+    ComputeAutoUpdateRange();
+    EXPECT_EQ(SentRanges(), (std::vector<int32_t>{9, 18}));
 }
 
 TEST_F(UpdateRange, AServerAnswerShrinksTheRangeAtOnceAndTheAutomaticRangeAsksAgain) {
@@ -157,6 +225,27 @@
     EXPECT_EQ(SentRanges(), (std::vector<int32_t>{5, 6, 5}));
 }
 
+TEST_F(UpdateRange, StepsStopAtTheUpperLimitToo) {
+    // 10 in force keeps 18 a range worth asking for.
+    StartFrom(10, 6);
+    MaxUpdateRange();
+    EXPECT_EQ(GetUpdateRangeState().desired, 18);
+    EXPECT_EQ(SentRanges(), (std::vector<int32_t>{18}));
+    // Already at the upper limit, so the wanted range stays 18 and no packet is added.
+    IncreaseUpdateRange();
+    EXPECT_EQ(GetUpdateRangeState().desired, 18);
+    EXPECT_EQ(SentRanges().size(), 1u);
+    world.Advance(1000);
+    DecreaseUpdateRange();
+    EXPECT_EQ(GetUpdateRangeState().desired, 17);
+    EXPECT_EQ(SentRanges(), (std::vector<int32_t>{18, 17}));
+    world.Advance(1000);
+    // 17 + 100 is clamped to 18, which is not in force here, so it is sent.
+    ModifyUpdateRange(100);
+    EXPECT_EQ(GetUpdateRangeState().desired, 18);
+    EXPECT_EQ(SentRanges(), (std::vector<int32_t>{18, 17, 18}));
+}
+
 TEST_F(UpdateRange, NothingIsSentOutsideTheWorld) {
     SetInWorld(false);
     world.Advance(1000);
@@ -172,6 +261,20 @@
     ComputeAutoUpdateRange();
     EXPECT_FALSE(GetUpdateRangeState().pending);
     EXPECT_EQ(GetUpdateRangeState().lastSent, 9);
+}
+
+TEST_F(UpdateRange, ARequestMadeOutsideTheWorldIsSentOnEnteringIt) {
+    SetInWorld(false);
+    world.Advance(1000);
+    SetUpdateRange(9);
+    SetUpdateRange(11);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(GetUpdateRangeState().lastSent, -1);
+    SetInWorld(true);
+    // Nothing was sent before, so no rate limit applies and the latest request goes out at once.
+    ComputeAutoUpdateRange();
+    EXPECT_EQ(SentRanges(), (std::vector<int32_t>{11}));
+    EXPECT_FALSE(GetUpdateRangeState().pending);
 }
 
 TEST_F(UpdateRange, TheRangeColourSwitchReturnsItsPreviousValue) {
